`session_iso2022` works out the ISO-2022 encoding of a double-byte session from the session encoding alone. That is enough for Shift_JIS, but UTF-8 says nothing about the language, so a Japanese and a Korean UTF-8 session get the same answer. A UTF-8 double-byte session should get the ISO-2022 encoding of its locale's language when the session's locale table points to one, and 0 otherwise. Sessions in other encodings, and sessions that are not double-byte, must keep the answers they have now. Callers asking for the session's ISO-2022 encoding will notice the difference under UTF-8.

Today `session_iso2022` takes the active `DoubleByteSession`, looks up the descriptor of `s->encoding` and switches on the descriptor's `family`. Family 28, which is Japanese, gives 167, and an encoding without a descriptor counts as family 0 and ends in the default, 0. The session encoding is therefore the only input that can influence the result.

That works as long as an encoding belongs to one script. UTF-8 covers all of them, so its descriptor has a single family whatever language the session uses. That family is probably none of those in the switch, in which case the answer is 0. Whatever the family is, two UTF-8 sessions with different languages cannot be told apart here, and that is the real gap.

The missing information is already in the transcoding block. It holds `locale_id` for the session and a table `locales`, where each `LocaleRow` has one entry per platform kind with a `default_encoding`. For a Japanese locale, those defaults should include encodings such as Shift_JIS or EUC-JP, and their descriptors carry the family that the switch already understands. So I can get from the locale to the script without a new table of languages. The session's row is the one whose `locale_id` equals that of the block.

I considered matching the `language` text of the locale row or listing locale ids next to the ISO-2022 numbers. Both would introduce a second mapping that has to agree with the tables, and I would have to assume the spelling or numbering of rows. Going through the default encodings reuses the family mapping. To do that, I move the switch into a helper that takes an encoding id, so that the session encoding and a locale's default encodings are judged by the same code.

Within a row I could pick only the entry for the session's `platform_kind`. I prefer to go through the entries in order and take the first non-zero answer. The row describes one locale, so its platforms should agree on the language, and a platform whose default is unset or is itself UTF-8 should not hide a usable default on another. This does rest on the table data: no row should mix defaults of two East Asian scripts. That is probably so, but it is worth checking against the locale table.

The locale must not override an encoding that already decides. A Shift_JIS session under a Korean locale is still a Japanese double-byte session as far as its bytes go. I therefore ask the session encoding first and return any non-zero answer. The locale is consulted only when that answer is 0 and `s->utf8` is set. A session in some other encoding that yields 0 today keeps 0, because for such an encoding 0 is a statement about the encoding and not a lack of information.

Take a session with `active` 1, `encoding` 20 and `utf8` 1, whose locale row has 138 as one of its default encodings, and let descriptor 138 have family 28. Under the present lines only descriptor 20 is read, and if its family is not in the switch the result is 0. Under the new lines the first step gives the same 0, then the row is found, the entry with 138 reaches family 28, and the result is 167. With `encoding` 138 and `utf8` 0 instead, the result is 167 both before and after, and the locale is not read.

Several edge cases end in 0 without special handling in the caller. If there is no transcoding block, there is no row. If `locale_id` matches no row, there is no row either. The id -1 marks the default row of the table, which stands for no particular locale, so I treat a session on it as having no locale to consult. A default encoding that is negative or beyond the limit gets a null descriptor from `descriptor`, which the switch already counts as family 0. That is why the entries can be passed on as they are, and the comment above `descriptor` should mention this second user.

Only this file needs to change, because the signature of `session_iso2022` stays the same and the helpers can have internal linkage. The lookup in `encoding_ids.cpp` returns this function's result for its ISO-2022 key, so callers using that key in a UTF-8 session may now receive an encoding where they received 0. That is the intended effect. The header describes the result as the encoding of the session's double-byte language, which still holds, although its remark about the encoding's script now covers only the first step.

A test should pin down the UTF-8 session with a Japanese locale row giving 167, and the same session giving 0 with `locale_id` -1, with an id that is not in the table, and with a row whose defaults have no East Asian family. It should include a row where the first entry has no usable default and a later one does, since that fixes the choice to scan. Finally, it should check that a Shift_JIS session keeps 167 under a locale of another language, and that an inactive double-byte record gives 0 whatever the locale is.

@@ -1,4 +1,5 @@
-// The session's encoding table as the name routines read it.
+// The session's encoding table as the name routines read it, and the session's double-byte
+// language as its encoding or, under UTF-8, its locale tells it.
 #include "encoding_table.h"
 
 #include "base_gcb.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int32_t kStringServices = 4;
+constexpr int32_t kDefaultLocale = -1;  // id of the locale table's default row
 
 }  // namespace
 
@@ -20,7 +22,7 @@
 
 // The table's own size caps whatever limit a caller passes. The default limit hides row 207, which
 // wztxdkm reaches by passing 208. A negative id gives null, so wztxw2s4 can pass on the -1 of
-// platform_encoding unchecked.
+// platform_encoding unchecked, and locale_iso2022 the default encodings of a locale row.
 const EncodingDescriptor *descriptor(int32_t id, int32_t limit) {
   TranscodingBlock *b = session_block();
   if (!b || id < 0 || id >= limit || id >= kEncodingRows) return nullptr;
@@ -70,6 +72,20 @@
   return v;
 }
 
+namespace {
+
+// The session's row in the block's own locale table. The default row stands for no particular
+// locale, so a session on it gets null, as does one whose id is not in the table.
+const LocaleRow *session_locale() {
+  const TranscodingBlock *b = session_block();
+  if (!b || b->locale_id == kDefaultLocale) return nullptr;
+  for (const LocaleRow &row : b->locales)
+    if (row.locale_id == b->locale_id) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const DoubleByteSession *double_byte_session() {
   GCB *gcb = v_global_gcb_anchor;
   ExtensionBlock *x = gcb ? gcb->extension_block : nullptr;
@@ -77,10 +93,11 @@
   return s && s->active ? s : nullptr;
 }
 
-int32_t session_iso2022() {
-  const DoubleByteSession *s = double_byte_session();
-  if (!s) return 0;
-  const EncodingDescriptor *d = descriptor(s->encoding);
+namespace {
+
+// The ISO-2022 encoding for the script of `encoding`, 0 when there is none.
+int32_t script_iso2022(int32_t encoding) {
+  const EncodingDescriptor *d = descriptor(encoding);
   // An encoding without a descriptor counts as family 0 and so ends in the default, 0.
   switch (d ? d->family : 0) {
     case 28: return 167;  // Japanese
@@ -91,4 +108,29 @@
   }
 }
 
+// The ISO-2022 encoding for the language of the session's locale, 0 when there is none. The first
+// platform whose default encoding gives an answer decides: a row describes one locale, and an unset
+// or Unicode default on one platform must not hide the others.
+int32_t locale_iso2022() {
+  const LocaleRow *row = session_locale();
+  if (!row) return 0;
+  for (const LocalePlatformEntry &entry : row->entries) {
+    const int32_t found = script_iso2022(entry.default_encoding);
+    if (found) return found;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// UTF-8 belongs to no single script, so a UTF-8 session takes its language from the locale. Any
+// other encoding decides alone, also when its answer is 0.
+int32_t session_iso2022() {
+  const DoubleByteSession *s = double_byte_session();
+  if (!s) return 0;
+  const int32_t found = script_iso2022(s->encoding);
+  if (found || !s->utf8) return found;
+  return locale_iso2022();
+}
+
 }  // namespace zyn::xlat
